The memory delete benchmark times the history writes of a conversation while the store purges deleted text, but it times no memory search. A question also reads from the store, and nobody can tell from these figures whether a purge slows that read. Measure message searches at the same conversational pace while a purge runs, beside the same searches with no delete before them, in the stores of 10^5 and 10^6 messages. Report the slowest, the mean and how many were made. The paced write benchmarks must keep their names, counters and way of measuring.

The paced part of this benchmark answers one question: how long a history write takes when it lands on a purge step. `run_paced_writes` sleeps 20 to 200 ms, calls `timed_save`, and keeps the slowest time, the sum and a count. With a delete it loops for as long as `purge_pending()` holds, and without one it makes 40 writes. The call it times is fixed as `s.timed_save()`, so the read side of a conversation has no figure here.

That matters because reads and writes meet the purge differently. The store's own description says that a read never waits behind writes and is answered while another program writes. It also says that the purge merges the full-text indexes whole, and a message search reads such an index. A search therefore should not wait for a lock, but it may still slow down from shared disk and processor work, or from the state of an index that is half merged. The write figures cannot show that, so the search needs its own measurement.

The pacing logic is already right for this purpose. The pauses give the purge room to take steps, and some calls land on a step under way. A second function for searches would copy the loop, the stop condition and the counters, and the two copies could drift apart until writes and searches were no longer comparable. I prefer one function, `run_paced`, which receives the `Store` member to time and the name of the counter that holds the number of calls. A pointer to member is enough, because `timed_save` takes no argument and returns milliseconds, and the search can have the same shape.

The new member, `timed_search`, takes the next text from a small list, calls `search_messages` with a limit of 10 and returns the elapsed milliseconds. The texts come from `zuvo::bench::queries`, which the corpus header provides for this kind of benchmark: words of middling frequency, with every fourth query made of two words. Inventing texts here would risk words that the generated messages do not contain. I ask for 16 texts, so that four of them have two words and a round of 40 searches goes through the whole list twice and half of it again.

The clock should cover the search alone. The text is picked before the start time is taken, and the error check comes after the duration is computed. A search that returns an error throws `std::runtime_error` with the error's text, because a failed call must not pass for a fast one. I do not treat an empty result as a failure, since a query of two rarer words may legitimately match no message.

The figures work out as follows for the run with no delete, which is registered with 3 iterations. Today the paced benchmark makes 3 times 40 calls, all of them saves, and reports `writes` as 120; there is no figure for searches. Afterwards the write benchmark still reports `writes` as 120, and its search counterpart reports `searches` as 120 with its own `slowest_ms` and `mean_ms`. If a delete's purge lasts long enough for 7 calls in each of the 3 rounds, the count is 21 instead. This is why the count belongs beside the slowest time: a maximum over 21 calls and one over 120 are not equally likely to catch an outlier.

The position in the list carries on from round to round rather than starting again. After 120 searches in one store, the next text is the one at index 8, because 120 modulo 16 is 8. A short purge may therefore see a somewhat different mix of texts from the baseline. With only 16 texts the mixes stay close, and carrying on keeps several short rounds from timing the same first few texts each time. If a purge ends before any call is made, the mean still divides by at least 1, as it does now.

One property of the store affects how an odd result should be read. Its contract says that a failed full-text search falls back to a substring search, so a search may succeed and still be very slow. That would show up in `slowest_ms`, which is useful, because a person asking a question would wait just as long.

The existing benchmarks should not be disturbed. The paced writes keep their benchmark names, the `writes` counter, the pauses and the 40-call limit. I register the search benchmarks after the paced writes, so that their pauses, which are drawn from the store's own generator, do not come before the write runs and shift them. The cost is running time: the sleeps of 40 paced calls alone take between 0.8 and 8 seconds a round, which is acceptable for a benchmark that already works on stores of 10^6 messages.

No unit test covers figures like these, so the check is to build and run it. I would look for both paced write benchmarks reporting the same counters as before, and for the search baseline reporting `searches` as exactly 120 at both sizes. The comment at the top of the file should also mention the searches, since it is where a reader learns what each figure means.

@@ -8,7 +8,9 @@
 // with the delete's purge: its whole time and the bytes the process wrote meanwhile ("purge_ms",
 // "purge_mb": the log's frames and the checkpoints' copies). Then writes paced as a conversation
 // paces them while a purge runs, beside the same with no delete. Then a delete while another
-// program holds a read transaction: how long the log grows.
+// program holds a read transaction: how long the log grows. Then memory searches, the reads of a
+// question, paced as the writes are: while a purge runs, beside the same with no delete. A read
+// waits for no write of the store's; these show whether the purge's work slows it all the same.
 //
 //   memory_delete_bench            (the stores are built once per size in the temp folder; 10^6
 //                                   takes some minutes)
@@ -29,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "word_corpus.h"
 #include "base/ids.h"
@@ -119,6 +122,20 @@
     save("c-asked");
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
+
+  // A question's memory search, timed (ms); each call takes the next of the texts, over and over.
+  double timed_search() {
+    const std::string& text = search_texts[searches_made++ % search_texts.size()];
+    const auto start = std::chrono::steady_clock::now();
+    const auto found = store->search_messages(ctx, text, kSearchLimit);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!found) throw std::runtime_error(found.error().text());
+    return ms;
+  }
+  static constexpr int kSearchLimit = 10;  // the messages one search asks for
+  // Few enough that a round of paced searches goes through them all.
+  const std::vector<std::string> search_texts = zuvo::bench::queries(16);
+  std::size_t searches_made = 0;
 
   // A message to delete, saved with the store's task idle before and after; its id.
   std::string settled_victim() {
@@ -225,29 +242,30 @@
   state.counters["purge_mb"] = written_sum / rounds;
 }
 
-// Writes as a conversation makes them, a pause of 20 to 200 ms before each (so the purge's steps
-// run between them and some writes land on a step under way), after a delete until its purge is
-// done (or 40 with none): the slowest and the mean.
-void run_paced_writes(benchmark::State& state, bool delete_first) {
+// Calls as a conversation makes them (`timed`: its history write or its memory search), a pause of
+// 20 to 200 ms before each (so the purge's steps run between them and some calls land on a step
+// under way), after a delete until its purge is done (or 40 with none): the slowest, the mean and
+// how many there were (the counter named `count_name`).
+void run_paced(benchmark::State& state, bool delete_first, double (Store::*timed)(), const char* count_name) {
   Store& s = store_of(static_cast<int>(state.range(0)));
   std::uniform_int_distribution<int> pause_ms(20, 200);
   double slowest = 0;
   double sum = 0;
-  int writes = 0;
+  int calls = 0;
   for (auto _ : state) {
     const std::string id = s.settled_victim();
     if (delete_first) s.delete_one(state, id);
     for (int i = 0; delete_first ? s.purge_pending() : i < 40; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(s.gen.rng())));
-      const double ms = s.timed_save();
+      const double ms = (s.*timed)();
       slowest = std::max(slowest, ms);
       sum += ms;
-      ++writes;
+      ++calls;
     }
   }
   state.counters["slowest_ms"] = slowest;
-  state.counters["mean_ms"] = sum / std::max(writes, 1);
-  state.counters["writes"] = writes;
+  state.counters["mean_ms"] = sum / std::max(calls, 1);
+  state.counters[count_name] = calls;
 }
 
 // A delete while another program holds a read transaction (the log cannot start again from its
@@ -286,8 +304,14 @@
 }
 
 void BM_QuestionWriteAfterDelete(benchmark::State& state) { run_writes_after(state, true); }
-void BM_PacedWritesDuringPurge(benchmark::State& state) { run_paced_writes(state, true); }
-void BM_PacedWritesWithoutDelete(benchmark::State& state) { run_paced_writes(state, false); }
+void BM_PacedWritesDuringPurge(benchmark::State& state) { run_paced(state, true, &Store::timed_save, "writes"); }
+void BM_PacedWritesWithoutDelete(benchmark::State& state) { run_paced(state, false, &Store::timed_save, "writes"); }
+void BM_PacedSearchesDuringPurge(benchmark::State& state) {
+  run_paced(state, true, &Store::timed_search, "searches");
+}
+void BM_PacedSearchesWithoutDelete(benchmark::State& state) {
+  run_paced(state, false, &Store::timed_search, "searches");
+}
 void BM_QuestionWriteWithoutDelete(benchmark::State& state) { run_writes_after(state, false); }
 
 BENCHMARK(BM_DeleteById)->Arg(10'000)->Arg(100'000)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -300,6 +324,8 @@
 BENCHMARK(BM_QuestionWriteAfterDelete)->Arg(100'000)->Arg(1'000'000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PacedWritesWithoutDelete)->Arg(100'000)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PacedWritesDuringPurge)->Arg(100'000)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PacedSearchesWithoutDelete)->Arg(100'000)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PacedSearchesDuringPurge)->Arg(100'000)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
